The reference directory check says several things twice. The "line N: ..." wording is built by hand in two places. The rule that the header of the value lists takes no record slot appears both where slots are counted and where the offending line is computed. The last line feed of a lookup table is searched for twice, and the message file case tests the same condition twice. If one copy is changed and its twin is forgotten, the check names the wrong line. State each of these once, and keep every reported text, line number and order of checks exactly as they are.

The risky duplication is in the record slot accounting. Slots returns the number of line feeds for a Lookup file, and that number minus one for a DomainKey file, because the header of the value lists takes no slot. CheckReferenceDirectory then adds the result to slots, compares it with limit and computes the line to report as limit - before, plus one for a DomainKey file. That plus one is the same header rule written a second time, in another function and in the opposite direction. If someone changes the count alone, the total is right but the reported line is off by one, and nothing in the code links the two expressions.

The smaller repetitions are of the same sort. PlainText and the slot check both assemble "line " plus a number plus ": " by hand. PlainText calls plain.rfind('\n') twice in one expression, once to compare with npos and once to use the result. The Messages case tests problems.empty() in both branches of its if and else if. The function's last statement chooses between an empty string and First, because First on an empty list would still return the file prefix with nothing after it.

For the slots, I replace the function that only counts with one that does the whole job, named TakeSlots. It takes the running total by reference and appends a finding to a Problems list, as PlainText already does. A single local value, header, is 1 for a DomainKey file and 0 for a Lookup file. It is subtracted from the line count and added back when the line is computed, so the two uses cannot drift apart.

Returning a finished message from TakeSlots would also work, but the loop would then need a second kind of early return beside the one for Problems. With a Problems list, the loop asks for the slots only if the content check found nothing, and then a single return through First covers both sources. First joins a single finding with no separator and no "more" suffix, so a slot finding comes out as InFile applied to that one text, which is what the present code returns directly.

Take a directory where 63990 slots are already used when a DomainKey file with 12 lines is reached. At present Slots gives 11, the total becomes 64001 and the reported line is 64000 - 63990 + 1, which is 11. In TakeSlots header is 1, the total is again 64001 and the line is again 11. If the same 12 lines belong to a Lookup file, header is 0, the total is 64002 and the line is 10, as today. In both cases the text still ends with "the library has 64000".

The other kinds need a little care. Today Slots returns 0 for Fields and Messages files, and the limit comparison still runs for them. TakeSlots returns at once for these kinds. That is equivalent, because the total can only reach the limit in a file that adds slots, and the function returns a problem right there. An empty DomainKey text has no line feed and must not wrap below zero, so the subtraction happens only if lines is greater than header. With exactly one line both the old and the new condition give 0.

In PlainText I rely on npos being the largest value of the unsigned size type, so rfind plus one is 0 when there is no line feed. This is defined behaviour, and I put a comment on the line because it is easy to misread. For a decoded lookup text "H\nA\nBCDEF" without the trailer, the resize leaves "H\nA\nBC", kept is 4 and the finding names line 3. For "abcdef" the resize leaves "abc", kept is 0 and the finding names line 1. Both results match what the conditional expression gives now.

The line prefix moves into a small helper, AtLine, next to InFile, since the two do the same job at different levels. I let First return an empty string for an empty list, so the final statement can pass the result of CheckFields straight in. The check of the field definitions stays where it is, after the loop and after the format file. Moving it into the loop would look tidier, but it could change which problem is named first when several files are faulty.

In the Messages case, I leave the switch as soon as CheckMessages has found something. After that, the only question is whether messagesDe is still empty. The first sound message text is stored and the next one is compared with it, exactly as before. The command that calls CheckReferenceDirectory receives the same string in every case, so nothing outside this file has to change.

Tests should pin the texts rather than the structure. The most useful cases are a total that reaches 64000 in a lookup table and one that reaches it in the value lists, because only the second exercises the header offset. A total of 63999 should pass. A lookup file without its trailer, once with line feeds and once without any, covers the search for the last line feed.

@@ -21,8 +21,15 @@
   return "reference file '" + path + "': " + problem;
 }
 
-// The first problems and how many follow them, on one line.
+// A problem at a line, worded as the checks of the reference build do.
+std::string AtLine(std::size_t line, const std::string& problem) {
+  return "line " + std::to_string(line) + ": " + problem;
+}
+
+// The first problems and how many follow them, on one line; empty when there
+// are none.
 std::string First(const std::string& path, const Problems& problems) {
+  if (problems.empty()) return std::string();
   constexpr std::size_t kShown = 3;
   std::string line;
   for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) line += (i ? "; " : "") + problems[i];
@@ -38,20 +45,29 @@
   std::string plain = ix5::Decode(stored);
   if (file.Kind != FileKind::Lookup || ix5::StripLookupTrailer(plain)) return plain;
   plain.resize(plain.size() < ix5::kTrailerLength ? 0 : plain.size() - ix5::kTrailerLength);
-  const std::size_t kept = plain.rfind('\n') == std::string::npos ? 0 : plain.rfind('\n') + 1;
+  const std::size_t kept = plain.rfind('\n') + 1;  // without a line feed: npos + 1, which is 0
   if (kept < plain.size())
-    problems.push_back("line " + std::to_string(ix5::LineOfOffset(plain, kept)) +
-                       ": not read (a lookup table ends with three bytes after its last line feed)");
+    problems.push_back(AtLine(ix5::LineOfOffset(plain, kept),
+                              "not read (a lookup table ends with three bytes after its last line feed)"));
   plain.resize(kept);
   return plain;
 }
 
-// Record slots a file takes in the library's lookup table: one per line of
-// a lookup table (its header included), one per value list line.
-std::size_t Slots(const ref::RefFile& file, const std::string& plain) {
+// Adds the record slots a file takes in the library's lookup table to slots:
+// one per line of a lookup table (its header included), one per value list
+// line. Reports the line at which the count reaches the library's limit.
+void TakeSlots(const ref::RefFile& file, const std::string& plain, std::size_t& slots, Problems& problems) {
+  if (file.Kind != FileKind::Lookup && file.Kind != FileKind::DomainKey) return;
+  constexpr auto kLimit = static_cast<std::size_t>(ref::kMaxLookupRecords);
+  // Header lines that take no slot.
+  const std::size_t header = file.Kind == FileKind::DomainKey ? 1 : 0;
   const auto lines = static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '\n'));
-  if (file.Kind == FileKind::Lookup) return lines;
-  return file.Kind == FileKind::DomainKey && lines > 0 ? lines - 1 : 0;
+  const std::size_t before = slots;
+  slots += lines > header ? lines - header : 0;
+  if (slots >= kLimit)
+    problems.push_back(AtLine(kLimit - before + header,
+                              "the lookup tables and value lists need " + std::to_string(slots) +
+                                  " record slots; the library has " + std::to_string(kLimit)));
 }
 
 }  // namespace
@@ -81,26 +97,20 @@
         break;
       case FileKind::Messages:
         problems = ref::CheckMessages(plain);
-        if (problems.empty() && messagesDe.empty()) messagesDe = plain;
-        else if (problems.empty()) problems = ref::CheckMessagePair(messagesDe, plain);
+        if (!problems.empty()) break;
+        if (messagesDe.empty()) messagesDe = plain;
+        else problems = ref::CheckMessagePair(messagesDe, plain);
         break;
     }
+    if (problems.empty()) TakeSlots(file, plain, slots, problems);
     if (!problems.empty()) return First(path, problems);
-    const std::size_t before = slots, limit = static_cast<std::size_t>(ref::kMaxLookupRecords);
-    slots += Slots(file, plain);
-    if (slots >= limit) {
-      const std::size_t line = limit - before + (file.Kind == FileKind::DomainKey ? 1 : 0);
-      return InFile(path, "line " + std::to_string(line) + ": the lookup tables and value lists need " +
-                              std::to_string(slots) + " record slots; the library has " + std::to_string(limit));
-    }
   }
   // The optional message line format is read whole as well.
   const std::string format = dir + "formatString.txt";
   std::error_code ec;
   if (std::filesystem::exists(format, ec) && !std::filesystem::is_regular_file(format, ec))
     return InFile(format, "not a regular file");
-  Problems problems = ref::CheckFields(fields, listNames);
-  return problems.empty() ? std::string() : First(fieldsPath, problems);
+  return First(fieldsPath, ref::CheckFields(fields, listNames));
 }
 
 }  // namespace qv::cli
